The favourites damage test covers only one changed byte, but a half-written or truncated Favorite.xml is just as real a way to lose bookmarks. Cutting the file anywhere from the second favourite's title onwards should also be tested: it must either read with all three favourites or count as unreadable, with the damaged file kept by the next save. The test should also check what an unreadable file leaves behind. Its list must be empty and, in the variants that are saved over, the new file must read back with just the newly added favourite. Otherwise a partial list could pass unnoticed.

The comment at the top of the test promises that one damaged byte never loses a favourite silently, and the existing sweep holds the store to that by substituting bytes. Nothing in it shortens the file. The header describes an unreadable file as one that is "cut short" or has bad markup, so truncation is part of the contract, and only the second half of that contract is exercised here on purpose. A truncated file is also the case where a careless reader is most tempted to return the bookmarks it has already parsed.

There is a second gap in what happens once a variant counts as unreadable. The present code goes straight to the sampling condition and, for the sampled ones, adds a favourite called "new", saves, and compares the kept bytes with the damaged ones. It never looks at Count() on the unreadable store, and it never reads the file that the save has just written. If a store reported Unreadable() but still held two favourites, the sweep would pass. If the save kept the damaged copy correctly but wrote a bad replacement, the sweep would pass as well.

For the cuts I want a separate test and not another dimension in the substitution loop. A cut is described by a length, not by a position and a byte, and the outcomes are simpler to state on their own. The checks around the save are the same for both, though, so I move them into a helper, CheckSaveKeeps, which takes the store, the folder, the damaged bytes and the number to print on failure. Its first ASSERT would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed save still ends the test, as it does today.

The starting point of the cuts needs care. The header says that a blank file is a valid empty list and not an unreadable one, so a cut to zero bytes must not be expected to fail, and a cut before any favourite loses no partial list that could mislead anyone. I start where the second title, "songs", begins. Favourites are kept in user order, so by then the first one has already been written, and a reader that accepts the fragment has something plausible to return. I search for the title in the saved bytes and do not hard-code an offset, because the layout belongs to the store. An assertion stops the test if the title is not found.

At the other end, the last possible cut removes a single byte. If that byte is only a line end after the closing tag, the document is still complete and reading all three favourites is correct. So I do not demand that every cut is unreadable: a readable cut must give kSaved favourites, and anything else must be unreadable with an empty list. A final check that at least one cut was unreadable keeps the loop from passing without testing anything.

Take a file cut so that it ends in "son", inside the second title. Nothing tests it today. A store that returned only the first favourite from it and left Unreadable() false would now fail, because Count() is 1 and not 3. If it set Unreadable() but kept that one entry, the comparison with 0 would fail. In the substitution sweep, the same partial list on an unreadable variant is ignored at present and would fail in the same way.

The sampling stays as it is, since the code already notes that saves are the slow part. The unreadable variants numbered 0, 25, 50 and so on are saved over, while the emptiness check runs on every unreadable one because it costs nothing extra. After a sampled save, the helper removes the kept copy, opens the folder again and expects exactly one favourite, titled "new". An unreadable replacement would have a count of 0, so the count check catches that too.

Opening a second store while the first still lives is safe, because stores in one process share the hold on the folder's lock. The next variant overwrites Favorite.xml anyway, so the replacement file does not leak into later iterations. The only new include is the algorithm header for std::search, and the comment at the top has to mention cuts so that it still describes the file.

@@ -1,8 +1,9 @@
 // One damaged byte anywhere in Favorite.xml never loses a favourite silently: the file either
 // reads with every bookmark, or counts as unreadable and is kept as "Favorite.xml.bad" by the
-// next save.
+// next save. The same holds for a file cut short anywhere from its second title on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   store->Add("all", SearchRequest());
   EXPECT_TRUE(store->Save());
   return testing::ReadBytes(store->FilePath());
+}
+
+// Adds a favourite to `store`, which found `damaged` unreadable, and saves: the damaged bytes
+// are kept, and the new file reads with the new favourite alone. `at` tells the variant.
+void CheckSaveKeeps(FavoriteStore* store, const std::string& folder,
+                    const std::vector<uint8_t>& damaged, size_t at) {
+  std::string kept;
+  store->Add("new", SearchRequest());
+  ASSERT_TRUE(store->Save(nullptr, &kept)) << at;
+  EXPECT_EQ(testing::ReadBytes(kept), damaged) << at;
+  RemoveFile(kept);
+  auto reread = FavoriteStore::Open(folder);
+  ASSERT_EQ(reread->Count(), 1u) << at;
+  EXPECT_EQ(reread->Item(0).title, "new") << at;
 }
 
 TEST(FavoriteDamage, NoOneByteChangeLosesAFavouriteSilently) {
@@ -50,14 +65,11 @@
         }
         continue;
       }
+      EXPECT_EQ(store->Count(), 0u) << at;
       // Unreadable: the next save keeps the damaged file byte for byte (checked for some of
       // them, saves being the slow part).
       if (unreadable++ % kSavedEvery != 0) continue;
-      std::string kept;
-      store->Add("new", SearchRequest());
-      ASSERT_TRUE(store->Save(nullptr, &kept)) << at;
-      EXPECT_EQ(testing::ReadBytes(kept), damaged) << at;
-      RemoveFile(kept);
+      ASSERT_NO_FATAL_FAILURE(CheckSaveKeeps(store.get(), folder, damaged, at));
     }
   }
   std::printf("favourites sweep: %zu variants, %zu unreadable and kept, %zu lost silently\n",
@@ -66,5 +78,27 @@
   EXPECT_GT(unreadable, 0u);
 }
 
+TEST(FavoriteDamage, NoCutLosesTheLaterFavouritesSilently) {
+  testing::TempFolder work;
+  const std::string folder = work.Join("NFavorite");
+  const std::vector<uint8_t> saved = SavedFile(folder);
+  const std::string file = folder + "\\" + kFavoriteFileName;
+  // From the second title on, a cut file holds a favourite that could pass for the whole list.
+  const std::string title = "songs";
+  const auto start = std::search(saved.begin(), saved.end(), title.begin(), title.end());
+  ASSERT_TRUE(start != saved.end());
+  size_t unreadable = 0;
+  for (size_t length = start - saved.begin(); length < saved.size(); ++length) {
+    const std::vector<uint8_t> cut(saved.begin(), saved.begin() + length);
+    testing::WriteBytes(file, cut);
+    auto store = FavoriteStore::Open(folder);
+    // A cut that takes only white space after the last tag may still read, but then in full.
+    EXPECT_EQ(store->Count(), store->Unreadable() ? 0u : kSaved) << "cut to " << length;
+    if (!store->Unreadable() || unreadable++ % kSavedEvery != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckSaveKeeps(store.get(), folder, cut, length));
+  }
+  EXPECT_GT(unreadable, 0u);
+}
+
 }  // namespace
 }  // namespace sorvik
